The canvas routing tests record an intercepted mouse event by its name and position only. If the canvas handed an intercept an event that had lost its press position, click count, Shift or right button, the log would look the same. The shared gesture helper also cannot send anything but single left-button events. I want a test that an intercept receives those details for all six mouse operations. I also want one for an intercept set while the button is down: the pressed pointer stays recorded as it was, and the tool hears the mouse again afterwards. Existing expectations must keep their texts.

`RecordingIntercept::add` builds each log line from the callback's name and `e.position`, and from nothing else in the `juce::MouseEvent`. A sequence comparison therefore shows which callbacks arrive, in which order and where. It says nothing about the press position, the click count or the modifiers, although the intercept interface passes the complete framework event.

The sending side has the same limit. `allSix` calls `event` with two positions, so the click count and modifiers are always that helper's defaults, 1 and the left button. Even a more talkative intercept would see one uniform kind of event. Both halves have to change together: the fixture must be able to send something distinctive, and the log must be able to show it.

A concrete case is the drag in `allSix`, which is at 4,4 with its press at 3,3. Today it is logged as "drag 4,4". A double-click drag with Shift and the right button at the same place would also be logged as "drag 4,4", so a test cannot tell the two apart. With details switched on, the second one becomes "drag 4,4 from 3,3 x2 shift right". With details off, both still give "drag 4,4".

I make the extra text optional instead of always writing it. Comparing a whole sequence with one string is the stated purpose of this log, and expectations written in the short form should not have to change. A flag that starts as false keeps every short line exactly as it is, and a test that wants more turns it on before its first event. The comment above the struct describes the short format as the only one, so it has to mention the longer one too.

The alternative would be to store copies of the events and check their fields one by one. That would take several assertions for each of six callbacks, and a failure would show one field instead of the whole sequence. Extending the text keeps the style the file already has, and a mismatch prints the complete gesture.

For the sender, `allSix` takes a click count and modifiers and passes them to all six events. Its defaults are 1 and the left button, the same values `event` uses when they are omitted, so a call without arguments produces the same events as now. I prefer this to a second helper with its own six calls, because the distinct coordinates and the shared press position of the gesture then stay in one place.

The press position needs a little care. I read it with `getMouseDownPosition`, which gives whole pixels. Every press in `allSix` is at whole coordinates, so nothing is lost there. For enter, move, down and exit the press equals the event's own position, while drag and up keep 3,3. That makes drag and up the informative lines: "up 5,5 from 3,3" would fail if the press position were replaced by the current one. Shift and the right button are good choices because neither is part of the default, so finding them in the log means they came through from the sender.

The second gap is an intercept that arrives while a button is already held. The canvas's interface says that it hands each event to the intercept and does nothing else with it, so the recorded pointer should keep the position of its press. The test presses at 3,3, sets the intercept, then drags to 4,4 and releases at 5,5. The intercept should log "drag 4,4, up 5,5", and the list should still hold one entry at 3,3. Since the drag and the release come from the same source as the recorded press, a canvas that also processed them itself would move the entry to 4,4 or drop it, and the test would catch either.

The same test then clears the intercept and releases at 7,7. That release goes through the ordinary routing, which should empty the list and reach the tool. The tool's log should read "down 0 3,3, up 0 7,7", with no trace of the two intercepted events between them. This covers both the silence during the interception and the return to normal after it. Clearing the pointer is needed in any case, because the intercept is a local declared after the fixture and is destroyed first.

Nothing in the canvas needs to change, since both cases follow from what its interface already promises. The details test should pin the full six-entry string for a double click with Shift and the right button, and check that the tool stays silent. The test for the late intercept should pin both logs and the position of the held entry. I keep the right-button events on the intercept's side only: whether the tool route treats that button differently is a separate question, and these tests should not depend on the answer.

@@ -11,7 +11,8 @@
 {
 // Logs every callback as "what x,y" in arrival order, so a test can compare a whole sequence with
 // one string. Whole coordinates print without decimals, 1.0f as "1", which the expected strings
-// rely on.
+// rely on. With details a line goes on with the press position, the click count and, when they are
+// down, Shift and the right button: "what x,y from x,y x2 shift right".
 struct RecordingIntercept : public GenericAppDocumentMouseInterceptCallback
 {
     void documentMouseUp (const juce::MouseEvent& e) override { add ("up", e); }
@@ -23,10 +24,20 @@
 
     void add (const juce::String& what, const juce::MouseEvent& e)
     {
-        calls.add (what + " " + juce::String (e.position.x) + "," + juce::String (e.position.y));
+        auto line = what + " " + juce::String (e.position.x) + "," + juce::String (e.position.y);
+
+        if (withDetails)
+        {
+            const auto press = e.getMouseDownPosition();
+            line << " from " << press.x << "," << press.y << " x" << e.getNumberOfClicks()
+                 << (e.mods.isShiftDown() ? " shift" : "") << (e.mods.isRightButtonDown() ? " right" : "");
+        }
+
+        calls.add (line);
     }
 
     juce::StringArray calls;
+    bool withDetails = false;
 };
 
 // Starts with everything a tool needs to hear the mouse: a canvas with an image and an active
@@ -56,17 +67,18 @@
                                  pressedAt, now, clicks, at != pressedAt);
     }
 
-    /** Every mouse operation once, through the framework's callbacks. */
-    void allSix()
+    /** Every mouse operation once, through the framework's callbacks, all with the same click count
+        and modifiers. */
+    void allSix (int clicks = 1, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
     {
         // Each call has its own coordinates, so a lost, doubled or swapped call shows up in a log.
         // Drag and up keep 3,3 as their press position, as in one real gesture.
-        canvas.mouseEnter (event ({ 1.0f, 1.0f }, { 1.0f, 1.0f }));
-        canvas.mouseMove (event ({ 2.0f, 2.0f }, { 2.0f, 2.0f }));
-        canvas.mouseDown (event ({ 3.0f, 3.0f }, { 3.0f, 3.0f }));
-        canvas.mouseDrag (event ({ 4.0f, 4.0f }, { 3.0f, 3.0f }));
-        canvas.mouseUp (event ({ 5.0f, 5.0f }, { 3.0f, 3.0f }));
-        canvas.mouseExit (event ({ 6.0f, 6.0f }, { 6.0f, 6.0f }));
+        canvas.mouseEnter (event ({ 1.0f, 1.0f }, { 1.0f, 1.0f }, clicks, mods));
+        canvas.mouseMove (event ({ 2.0f, 2.0f }, { 2.0f, 2.0f }, clicks, mods));
+        canvas.mouseDown (event ({ 3.0f, 3.0f }, { 3.0f, 3.0f }, clicks, mods));
+        canvas.mouseDrag (event ({ 4.0f, 4.0f }, { 3.0f, 3.0f }, clicks, mods));
+        canvas.mouseUp (event ({ 5.0f, 5.0f }, { 3.0f, 3.0f }, clicks, mods));
+        canvas.mouseExit (event ({ 6.0f, 6.0f }, { 6.0f, 6.0f }, clicks, mods));
     }
 
     CanvasTestHost host;
@@ -104,6 +116,23 @@
     // The intercept is declared after the fixture and destroyed before it, so the canvas must drop
     // its address first.
     f.canvas.mouseIntercept = nullptr;
+}
+
+TEST (CanvasRouting, AnInterceptGetsTheWholeEvent)
+{
+    RoutingFixture f;
+    RecordingIntercept intercept;
+    intercept.withDetails = true;
+    f.canvas.mouseIntercept = &intercept;
+    // Nothing here is a default of the fixture, so what the log shows came with the events.
+    f.allSix (2, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier | juce::ModifierKeys::shiftModifier));
+    f.canvas.mouseIntercept = nullptr;
+
+    EXPECT_EQ (intercept.calls.joinIntoString (", "),
+               "enter 1,1 from 1,1 x2 shift right, move 2,2 from 2,2 x2 shift right, "
+               "down 3,3 from 3,3 x2 shift right, drag 4,4 from 3,3 x2 shift right, "
+               "up 5,5 from 3,3 x2 shift right, exit 6,6 from 6,6 x2 shift right");
+    EXPECT_TRUE (f.tool.ownLog.isEmpty()) << f.tool.ownLog.joinIntoString (", ");
 }
 
 TEST (CanvasRouting, TheToolHearsOnlyWhileCurrentActiveAndWithAnImage)
@@ -147,6 +176,28 @@
     empty.canvas.mouseDown (empty.event ({ 7.0f, 8.0f }, { 7.0f, 8.0f }));
     ASSERT_EQ (empty.canvas.getActiveMouseEvents().size(), 1u);
     EXPECT_EQ (empty.canvas.getActiveMouseEvents()[0].position, juce::Point<float> (7.0f, 8.0f));
+}
+
+// The intercepted drag and up are of the very source that is pressed, yet its entry stays.
+TEST (CanvasRouting, AnInterceptSetDuringAPressLeavesItsEntryAlone)
+{
+    RoutingFixture f;
+    f.canvas.mouseDown (f.event ({ 3.0f, 3.0f }, { 3.0f, 3.0f }));
+
+    RecordingIntercept intercept;
+    f.canvas.mouseIntercept = &intercept;
+    f.canvas.mouseDrag (f.event ({ 4.0f, 4.0f }, { 3.0f, 3.0f }));
+    f.canvas.mouseUp (f.event ({ 5.0f, 5.0f }, { 3.0f, 3.0f }));
+    f.canvas.mouseIntercept = nullptr;
+
+    EXPECT_EQ (intercept.calls.joinIntoString (", "), "drag 4,4, up 5,5");
+    ASSERT_EQ (f.canvas.getActiveMouseEvents().size(), 1u);
+    EXPECT_EQ (f.canvas.getActiveMouseEvents()[0].position, juce::Point<float> (3.0f, 3.0f));
+
+    // Without the intercept a release is routed as usual again.
+    f.canvas.mouseUp (f.event ({ 7.0f, 7.0f }, { 3.0f, 3.0f }));
+    EXPECT_TRUE (f.canvas.getActiveMouseEvents().empty());
+    EXPECT_EQ (f.tool.ownLog.joinIntoString (", "), "down 0 3,3, up 0 7,7");
 }
 
 TEST (CanvasRouting, TheRecordCarriesTheFrameworkEvent)
